The sideboard tests lean on the left leaf. The slide sound and a click that interrupts a slide are checked with the left leaf alone, and the click on a leaf without a sideboard is checked with the right leaf alone. The right leaf's own closing click is not exercised, and neither is opening one leaf while the other is still sliding. The two leaves are separate component types, so a fault in one can go unnoticed. Please cover these behaviours for both leaves, keep what is checked today, and make a failure show which leaf it concerns.

The sideboard has two leaves, and each is a component type of its own: `PuertaIzquierdaCredenza` and `puertaDerechaCredenza`. They mirror each other, but nothing in the type system forces them to behave alike. The sideboard also declares separate open and close operations for each side, so a wrong call in one leaf's click handler is an easy mistake to make. The tests are the place where that symmetry has to be pinned down.

At present they do it unevenly. The sound test clicks `izquierda` twice and counts the Play events of "deslizar". The test for a click during a slide also clicks only `izquierda`. The test for a leaf without its sideboard does the opposite, because it builds only a `puertaDerechaCredenza`. If the right leaf's second click called the wrong operation, neither of the first two tests would notice.

The test about one leaf closing the other goes further, but it stops early. Its last step clicks the left leaf, which opens it and closes the right one, and then it checks that `derecha->abierto` is still true. That leaves the right leaf closed with a flag that says open. For the left leaf, the lines just above go on from the equivalent state, while for the right leaf nothing follows.

I continue that test from exactly this point. The next click on the right leaf turns its flag to false and runs a closing movement towards -0.5, where the leaf already is, while the left leaf must stay at -0.35. The click after that opens the right leaf to 0.35 and sends the left one to 0.5. The left flag is still true at the end, because a neighbour's click does not touch it. I keep literal coordinates here, since the sequence reads as a story about two particular leaves.

For the sound and interruption tests I prefer one body that runs for both leaves over a mirrored copy of each test. Copies drift apart over time, and drift between the two sides is the very weakness I am addressing. A parameterised gtest suite would also work, but a loop with `SCOPED_TRACE` is lighter, and the fixture's `construir` can simply run again for each round.

The obstacle to a shared body is direction. The left leaf opens towards negative x, from 0.5 to -0.35, and the right leaf opens towards positive x, from -0.5 to 0.35. Checks written on raw x therefore cannot serve both. In the interruption test, `EXPECT_GT(xIzquierda(), aMedias)` means that the leaf has turned back towards closed, but the same comparison on the right leaf would demand that it keep opening.

So I describe a leaf by its object, its flag and its two end positions, and I derive from them a fraction that is 0 when closed and 1 when open. Take a left leaf at x = 0.1: the fraction is (0.1 - 0.5) / (-0.35 - 0.5), about 0.47. A right leaf at x = -0.1 gives (-0.1 + 0.5) / (0.35 + 0.5), also about 0.47. If both then move back by 0.05, the left one is at 0.15 and the right one at -0.15, and both fractions drop to about 0.41. The present comparison would accept the first leaf and wrongly reject the second, while a check that the fraction gets smaller accepts both.

I use the fraction only for what happens in the middle of a slide. For final positions I still compare x with the end position through `EXPECT_FLOAT_EQ`. Those end positions are written as numbers in the test and not taken from the constants that `manejadorCredenza` declares, because a test that reads its expectations from the code under test would follow an accidental change of those constants without complaint.

The sound test keeps its two counts. The first click gives 2 plays, because opening a leaf also sends the neighbour through its closing movement. The second click gives 3, because closing moves one leaf only. I then add a click on the neighbour, which has not been clicked before in that round, so its flag is false and the click opens it. That makes two more movements and a total of 5. I also check that the clicked leaf really is back in its closed place after its own second click, so the sound is tied to a slide that ends where it should.

That test ends with a wait and a repeated count of 5. It shows that the slides make no further sound while they run. It also lets the last slides and their clip finish before the next round installs a new recorder, so one round has nothing to hand on to the next. The clip created by the support helper lasts half a second by default, and a wait of 1.05 seconds covers it.

The interruption test keeps its premise: after 0.4 seconds the leaf must be strictly between its ends, otherwise a change of direction proves nothing. After the second click, one frame must bring the fraction down, and 1.05 seconds later the leaf must be at its closed place. I add that its flag is false and that the neighbour is still closed, since closing one leaf should leave the other alone.

The case that is missing on both sides is a click on the neighbour while the first leaf is still opening. It is worth its own test because two movements have to be replaced at once. The first leaf is on its way out and must turn back, and the neighbour has already been told to close by the first click and must now open. If an old slide survived on either leaf, it would compete with the new one. After one frame I expect the first leaf's fraction to be lower and the neighbour's to be above 0. After the wait, the first leaf is closed and the neighbour is open, and both flags are true for the reason the earlier test already explains. I infer that both directions share one replacement mechanism, probably the sideboard's private `deslizar`, since it takes any leaf and a target x.

For the leaf without a sideboard, I leave the right-hand check as it stands and repeat it with a left leaf in a fresh scene. The second leaf has the name "OtraSuelta", so the expected line is "La puerta OtraSuelta no tiene credenza". With a shared name, the line left over from the first click could satisfy the second check even if the left leaf logged nothing. The message itself probably comes from the lookup that both leaf types share, so I expect the same wording.

One detail needs care: the leaf descriptions hold pointers into the current scene. They are valid only after `construir` and until it runs again, so each round has to ask for them afresh, and I say so in a comment beside the helper. The trace carries the name of the leaf that is clicked first, so a failure inside a loop says which side broke.

@@ -392,6 +392,24 @@
 
 class Credenza : public GameFixture {
   protected:
+    // One leaf, as the tests that run for both of them see it.
+    struct Hoja {
+        const char* nombre;
+        engine::Object* objeto;
+        const bool* abierto;
+        float cerrada;
+        float abierta;
+        float x() const { return objeto->localPosition().x; }
+        // 0 in the closed place and 1 in the open one. The leaves open in opposite directions, so
+        // a check on this serves both where a check on x would not.
+        float recorrido() const { return (x() - cerrada) / (abierta - cerrada); }
+    };
+    // The leaf that a case clicks first, and the other one.
+    struct Par {
+        Hoja clicada;
+        Hoja vecina;
+    };
+
     // Builds the sideboard with both leaves closed, the left at x = 0.5 and the right at -0.5.
     // Each opens across to the other side, to -0.35 and 0.35, which is why one has to close when
     // the other opens.
@@ -416,6 +434,15 @@
     }
     float xIzquierda() const { return izquierda->object().localPosition().x; }
     float xDerecha() const { return derecha->object().localPosition().x; }
+    // Valid until construir runs again, since the leaves go with their scene.
+    Par hojas(bool izquierdaPrimero) const {
+        const Hoja izq{"izquierda", &izquierda->object(), &izquierda->abierto, 0.5f, -0.35f};
+        const Hoja der{"derecha", &derecha->object(), &derecha->abierto, -0.5f, 0.35f};
+        return izquierdaPrimero ? Par{izq, der} : Par{der, izq};
+    }
+    int deslizamientos() const {
+        return reproducciones(*sonidos, "deslizar", AudioEvent::Kind::Play);
+    }
 
     std::shared_ptr<engine::RecordingAudioBackend> sonidos;
     manejadorCredenza* credenza = nullptr;
@@ -459,33 +486,88 @@
     // The same thing mirrored: the right leaf has been closed by its neighbour and its flag still
     // says open.
     EXPECT_TRUE(derecha->abierto);
+
+    // So the right leaf needs two clicks as well: one that only puts its flag right...
+    click(derecha->object());
+    wait(1.05);
+    EXPECT_FALSE(derecha->abierto);
+    EXPECT_FLOAT_EQ(xDerecha(), -0.5f);
+    EXPECT_FLOAT_EQ(xIzquierda(), -0.35f) << "closing the right leaf leaves the left one open";
+    // ...and one that opens it and closes the left leaf, whose flag stays as it was.
+    click(derecha->object());
+    wait(1.05);
+    EXPECT_TRUE(derecha->abierto);
+    EXPECT_FLOAT_EQ(xDerecha(), 0.35f);
+    EXPECT_FLOAT_EQ(xIzquierda(), 0.5f);
+    EXPECT_TRUE(izquierda->abierto);
 }
 
 TEST_F(Credenza, EveryMovementPlaysTheSlideSound) {
-    construir();
-    click(izquierda->object());  // opens the left leaf and closes the right one
-    // Two plays for one click: the right leaf gets its closing movement and the sound with it,
-    // even though it is already closed.
-    EXPECT_EQ(reproducciones(*sonidos, "deslizar", AudioEvent::Kind::Play), 2);
-    wait(1.05);
-    click(izquierda->object());  // closes the left leaf only
-    EXPECT_EQ(reproducciones(*sonidos, "deslizar", AudioEvent::Kind::Play), 3);
+    for (bool izquierdaPrimero : {true, false}) {
+        construir();
+        const auto [clicada, vecina] = hojas(izquierdaPrimero);
+        SCOPED_TRACE(clicada.nombre);
+        click(*clicada.objeto);  // opens this leaf and closes the other one
+        // Two plays for one click: the other leaf gets its closing movement and the sound with
+        // it, even though it is already closed.
+        EXPECT_EQ(deslizamientos(), 2);
+        wait(1.05);
+        click(*clicada.objeto);  // closes this leaf only
+        EXPECT_EQ(deslizamientos(), 3);
+        wait(1.05);
+        EXPECT_FLOAT_EQ(clicada.x(), clicada.cerrada);
+        click(*vecina.objeto);  // opens the other leaf and closes this one again
+        EXPECT_EQ(deslizamientos(), 5);
+        // Also lets the last sound end before the next round sets up a new recorder.
+        wait(1.05);
+        EXPECT_EQ(deslizamientos(), 5) << "nothing more while they slide";
+    }
 }
 
 TEST_F(Credenza, AClickDuringASlideTakesOverFromWhereTheLeafIs) {
-    construir();
-    click(izquierda->object());
-    wait(0.4);
-    const float aMedias = xIzquierda();
-    ASSERT_LT(aMedias, 0.5f);
-    ASSERT_GT(aMedias, -0.35f);
-    click(izquierda->object());
-    // A single frame is enough to see the direction change, since the new slide starts from the
-    // current place and replaces the old one.
-    frames(1);
-    EXPECT_GT(xIzquierda(), aMedias);
-    wait(1.05);
-    EXPECT_FLOAT_EQ(xIzquierda(), 0.5f);
+    for (bool izquierdaPrimero : {true, false}) {
+        construir();
+        const auto [clicada, vecina] = hojas(izquierdaPrimero);
+        SCOPED_TRACE(clicada.nombre);
+        click(*clicada.objeto);
+        wait(0.4);
+        const float aMedias = clicada.recorrido();
+        ASSERT_GT(aMedias, 0.0f);
+        ASSERT_LT(aMedias, 1.0f);
+        click(*clicada.objeto);
+        // A single frame is enough to see the direction change, since the new slide starts from
+        // the current place and replaces the old one.
+        frames(1);
+        EXPECT_LT(clicada.recorrido(), aMedias);
+        wait(1.05);
+        EXPECT_FLOAT_EQ(clicada.x(), clicada.cerrada);
+        EXPECT_FALSE(*clicada.abierto);
+        EXPECT_FLOAT_EQ(vecina.x(), vecina.cerrada);
+    }
+}
+
+TEST_F(Credenza, OpeningTheOtherLeafMidSlideTurnsTheFirstOneBack) {
+    for (bool izquierdaPrimero : {true, false}) {
+        construir();
+        const auto [clicada, vecina] = hojas(izquierdaPrimero);
+        SCOPED_TRACE(clicada.nombre);
+        click(*clicada.objeto);
+        wait(0.4);
+        const float aMedias = clicada.recorrido();
+        ASSERT_GT(aMedias, 0.0f);
+        ASSERT_LT(aMedias, 1.0f);
+        // Both leaves are in the middle of a movement here: the first is opening and the other
+        // was told to close. The click has to replace the two of them.
+        click(*vecina.objeto);
+        frames(1);
+        EXPECT_LT(clicada.recorrido(), aMedias);
+        EXPECT_GT(vecina.recorrido(), 0.0f);
+        wait(1.05);
+        EXPECT_FLOAT_EQ(clicada.x(), clicada.cerrada);
+        EXPECT_FLOAT_EQ(vecina.x(), vecina.abierta);
+        EXPECT_TRUE(*clicada.abierto) << "its own flag still says open";
+        EXPECT_TRUE(*vecina.abierto);
+    }
 }
 
 // The leaf has no sideboard above it, so there is nothing to ask for a slide. The click must still
@@ -496,6 +578,16 @@
     click(suelta->object());
     EXPECT_TRUE(suelta->abierto);
     EXPECT_EQ(rt.log().lines().back(), "La puerta Suelta no tiene credenza");
+
+    // The left leaf is a type of its own. It gets another name here, so that the line logged
+    // above cannot pass for its own.
+    PuertaIzquierdaCredenza* otra = nullptr;
+    scene("Casa_Sala", [&] {
+        otra = &make("OtraSuelta").addComponent<PuertaIzquierdaCredenza>();
+    });
+    click(otra->object());
+    EXPECT_TRUE(otra->abierto);
+    EXPECT_EQ(rt.log().lines().back(), "La puerta OtraSuelta no tiene credenza");
 }
 
 // ------------------------------------------------------------------------- secret room
